In the view options window, each button's control name is written twice: once where the button pointer is looked up and once in the table of texts. If only one copy is changed, the button silently loses either its text or its click handling. The branches for requesting and giving up remote control also repeat the same missing-controller check and failure notice.

Please have each control name and the remote-control failure rule stated once in this file. Texts, button behaviour, notices and result codes must stay exactly as they are.

OnLayoutBuilt does two passes over the same controls. It first fills btn_request_remote_control_, btn_giveup_remote_control_ and btn_annotate_ with three FindControl calls on string literals. It then loops over kTexts, which holds the same three names plus text_title, and calls FindControl again for each row to set the text. So each button is looked up twice, and its name stands in the file twice.

The cost is in how a mismatch would show itself. If a layout renames btn_annotate and only the kTexts row follows, the button still gets its text but btn_annotate_ is null, so clicks on it match no branch. If only the lookup follows, the clicks work and the text is not set. Neither case fails to compile, and neither is reported at run time, because a missing control is simply skipped. A name that is written once cannot drift apart from itself.

HandleNotification repeats itself in a similar way. The request branch and the give-up branch both test remote, both fall back to SDKERR_HOST_OBJECT_MISSING, both pass ViewedUser() to the controller and both post a nonzero result through PostShareFailure. They differ only in the controller method and the notice constant. The comment that explains the rule sits in the request branch alone, so a reader of the give-up branch has to work out that the same rule applies there.

For the names, I turn the rows of kTexts into four separate ControlText constants and add a small function, FindAndLabel, that finds the control, sets its text in the right language and returns the pointer. The three members take that return value, and the title's return value is ignored. I could instead keep the table and add named constants for the three button names. That would remove the doubled literals but keep the doubled lookup, and the link between a row and its member would still be indirect. CAnnotatePopupWindow has a SetTexts that does something similar, but it is a protected member of a class this window does not derive from, so it is no use here.

For the clicks, I use a local lambda, callRemote, which takes a pointer to a member function of IMeetingRemoteController and the notice to post on failure. RequestControl and GiveUpControl both take an unsigned int user id and return an SDKResult, so one call expression serves both. A private member function would need a declaration in the class, and this change should stay inside the source file. A free function would need the viewed user passed in as an argument, and that would call GetViewedUser on the render even when there is no remote controller. The lambda captures this, so ViewedUser() stays inside the conditional and is evaluated only when remote is not null, as it is today. The notice parameter is auto, so the constant reaches PostShareFailure with its own type.

Take a click on the request button while RequestControl returns 2. Today the first branch stores 2 in result and posts ShareNotice_RequestControlFailed with the language and the code 2. With the lambda, the same branch passes &IMeetingRemoteController::RequestControl and the same notice, result is again 2, and the same three arguments reach PostShareFailure. If RequestControl returns 0, the condition is false in both versions and nothing is posted.

Now take a click on the give-up button when remote is null. Today result becomes SDKERR_HOST_OBJECT_MISSING and ShareNotice_GiveUpControlFailed is posted with that code. The lambda takes the same side of the conditional and posts the same notice and code, without asking the render for its user. I leave the lookup of remote and the reading of language where they are, ahead of the branches, so an annotate click still does both before it calls ToggleAnnotateBar.

The order of work in OnLayoutBuilt shifts slightly. Today all three members are set before the first SetText call, whereas now each member is set just after its own control gets its text. This matters only if setting a text leads to a click notification in the middle of the build. HandleNotification returns at once for any type other than click, and a text change has no reason to send one, so I consider the new order safe. The texts themselves are still set in the table's order, title first.

A layout that lacks one of the controls keeps its present result. FindAndLabel returns null for it without calling SetText, so the member is null, just as the direct FindControl call leaves it. The language is still read once, before any text is set, and the choice between text.english and text.chinese is the same expression as in the loop. The window is still placed hidden after the controls are set up.

A test should pin down the behaviour that must not move. For each language, the title and the three buttons should carry their present texts. For each of the two remote buttons, it should cover a zero result with no notice, a nonzero result with the matching notice and that code, and a missing controller with SDKERR_HOST_OBJECT_MISSING. The two notices are worth checking separately, because swapping them between the two callRemote calls is the one mistake this shape makes easy. A click on the annotate button should still toggle the bar and post no remote-control notice.

@@ -13,12 +13,22 @@
 
 namespace {
 
-const CAnnotatePopupWindow::ControlText kTexts[] = {
-    {L"text_title", L"View Options", L"查看选项"},
-    {L"btn_request_remote_control", L"Request Remote Control", L"请求远程控制"},
-    {L"btn_giveup_remote_control", L"Give Up Remote Control", L"放弃远程控制"},
-    {L"btn_annotate", L"Annotate", L"批注"},
-};
+using ControlText = CAnnotatePopupWindow::ControlText;
+
+constexpr ControlText kTitleText{L"text_title", L"View Options", L"查看选项"};
+constexpr ControlText kRequestControlText{L"btn_request_remote_control", L"Request Remote Control", L"请求远程控制"};
+constexpr ControlText kGiveUpControlText{L"btn_giveup_remote_control", L"Give Up Remote Control", L"放弃远程控制"};
+constexpr ControlText kAnnotateText{L"btn_annotate", L"Annotate", L"批注"};
+
+// Finds the control that the text names and sets the text in the given language. The answer is
+// the control, or null when the layout has none of that name.
+DuiLib::CControlUI* FindAndLabel(DuiLib::WindowUiManager& manager, const ControlText& text, bool english)
+{
+    DuiLib::CControlUI* control = manager.FindControl(text.name);
+    if (control)
+        control->SetText(english ? text.english : text.chinese);
+    return control;
+}
 
 }  // namespace
 
@@ -43,14 +53,11 @@
 
 void ViewOptionsWindow::OnLayoutBuilt()
 {
-    btn_request_remote_control_ = manager_.FindControl(L"btn_request_remote_control");
-    btn_giveup_remote_control_ = manager_.FindControl(L"btn_giveup_remote_control");
-    btn_annotate_ = manager_.FindControl(L"btn_annotate");
     const bool english = IsEnglish(Language());
-    for (const auto& text : kTexts) {
-        if (DuiLib::CControlUI* control = manager_.FindControl(text.name))
-            control->SetText(english ? text.english : text.chinese);
-    }
+    FindAndLabel(manager_, kTitleText, english);
+    btn_request_remote_control_ = FindAndLabel(manager_, kRequestControlText, english);
+    btn_giveup_remote_control_ = FindAndLabel(manager_, kGiveUpControlText, english);
+    btn_annotate_ = FindAndLabel(manager_, kAnnotateText, english);
     // At the screen's top-left corner, hidden until its creator shows it.
     SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
 }
@@ -72,17 +79,19 @@
         return;
     IMeetingRemoteController* remote = SDKInterfaceWrap::GetInst().GetMeetingRemoteController();
     const UILanguage language = Language();
-    if (msg.sender == btn_request_remote_control_) {
-        // Any nonzero result counts as a failure and is posted with its code. That includes the
-        // missing-object code used when there is no remote controller.
-        if (const SDKResult result = remote ? remote->RequestControl(ViewedUser()) : SDKERR_HOST_OBJECT_MISSING)
-            PostShareFailure(ShareNotice_RequestControlFailed, language, result);
-    } else if (msg.sender == btn_giveup_remote_control_) {
-        if (const SDKResult result = remote ? remote->GiveUpControl(ViewedUser()) : SDKERR_HOST_OBJECT_MISSING)
-            PostShareFailure(ShareNotice_GiveUpControlFailed, language, result);
-    } else if (msg.sender == btn_annotate_) {
+    // Makes one of the remote controller's calls for the viewed user. Any nonzero result counts as
+    // a failure and is posted with its code. That includes the missing-object code used when there
+    // is no remote controller.
+    const auto callRemote = [&](auto call, auto failureNotice) {
+        if (const SDKResult result = remote ? (remote->*call)(ViewedUser()) : SDKERR_HOST_OBJECT_MISSING)
+            PostShareFailure(failureNotice, language, result);
+    };
+    if (msg.sender == btn_request_remote_control_)
+        callRemote(&IMeetingRemoteController::RequestControl, ShareNotice_RequestControlFailed);
+    else if (msg.sender == btn_giveup_remote_control_)
+        callRemote(&IMeetingRemoteController::GiveUpControl, ShareNotice_GiveUpControlFailed);
+    else if (msg.sender == btn_annotate_)
         ToggleAnnotateBar();
-    }
 }
 
 bool ViewOptionsWindow::OnOwnMessage(UINT message, WPARAM, LPARAM, LRESULT& result)
